`kob diff` takes one `--method`, and it applies to both archives. Two version 1 archives packed with different method strings therefore cannot be compared: whichever string is given, one side is read under the wrong one. Giving `--method` for an archive that needs it also overrides the string that the other archive records in its header.

Let users name the method string per archive, with `--first-method` for FIRST and `--second-method` for SECOND. Each should win over `--method` for its own archive, `--method` should keep working as it does today, and the command's help should explain the new options.

`openSide` runs once for each archive, and both calls get the same `DiffOptions`. Inside it, a single check on `options.methodOption->count()` decides whether `options.method` goes into `read.method`. Both sides therefore get the same string or none at all, and the help text for `--method` says as much: "the method string both archives were packed with". Nothing on the command line can say that FIRST and SECOND differ in this respect, although comparing an archive with a repacked copy of itself is an obvious use of the command.

Version 1 suffers most. `determineMethod` guesses for version 2 and throws `unknownMethod` for version 1, so a version 1 archive that records no method string has to be given one. Version 1 also records no original sizes, so a wrong string may decode to bytes of any length instead of failing cleanly. The user may then see damage or differing contents that come from the wrong method string and not from the archives.

Take two version 1 archives, FIRST packed with "12" and SECOND with "21", neither recording it. With `--method 12`, `read.method` is "12" in both calls, so SECOND is decoded under a string it was not packed with. `--method 21` only moves the mistake to FIRST, and leaving the option out makes `determineMethod` throw for FIRST, so `runDiff` returns `kExitFailed`. With `--first-method 12 --second-method 21`, the first call sets `read.method` to "12" and the second sets it to "21", and both sides are read correctly.

The second example has just one side in need of help. FIRST is version 1 packed with "12", and SECOND is version 2 with "2" recorded in its header. Today `--method 12` reaches both readers, and a given string wins over a recorded one, so SECOND's correct "2" is replaced by "12". With `--first-method 12` alone, neither `own` nor `shared` is given in the call for SECOND, so `read.method` stays empty and the reader uses the recorded "2". For that reason each side's option has to work without its counterpart.

I want two named options, not a second meaning for `--method`. Letting `--method` be repeated, or splitting its value at a comma, would make the meaning depend on order, and a script that passes one value today would have a less obvious contract. A lone `--second-method`, with `--method` standing for FIRST, would be smaller, but then `--method` would sometimes mean both archives and sometimes one. `--first-method` and `--second-method` match the FIRST and SECOND arguments, and `--method` keeps its meaning.

The precedence is that the string for one archive wins over the one for both. This lets `--method 1 --second-method 2` mean "1" for FIRST and "2" for SECOND. I considered rejecting such combinations, but the more specific option winning is easy to explain, and refusing would only forbid a harmless command line. If all three options are given, `--method` simply has no effect.

The present code uses the option's count because an empty text cannot show whether the option was given. That reasoning now applies to three options, so I keep each text together with its `CLI::Option` pointer in a small struct, `MethodArgument`, whose `given()` asks for the count. Otherwise `DiffOptions` would need three strings and three pointers that must be paired correctly by hand. An explicitly empty `--first-method` then still counts as given and does not silently fall back to `--method`; what the reader makes of an empty string is its own business, as it is for `--method` today. The pointers are still used without a check, so `addDiffCommand` has to set all three, and the comment about that moves into the struct.

`openSide` then no longer needs the whole `DiffOptions`. It takes the path, the string for this side and the shared one, so the rule lives in one place and `runDiff` only chooses which pair to pass. FIRST is still opened before SECOND, and a failure on either side still returns `kExitFailed`.

Two messages deserve a look afterwards. `printError` points to `--method` when the method string is missing, which is still valid advice here, and the new footer text covers the case of two different strings. `noteMethodOverride` probably names `--method` in its note too, even when the string came from `--first-method`; that wording is shared with other commands, so I leave it alone. For a version 3 archive the new options should matter no more than `--method` does, since `ReadOptions::method` concerns versions 1 and 2.

A test should pack the same folder into two version 1 archives with different method strings and expect `kExitOk` when both new options are given. It should also cover `--method` combined with `--second-method`, to pin the precedence, and `--first-method` alone against an archive that records its own string, to show that the recorded one is used. Existing cases with only `--method` should pass unchanged, because `shared` is then the sole argument given and reaches both readers as before.

@@ -15,6 +15,16 @@
 namespace kob::cli {
 
 namespace {
+
+// A method string from the command line, for one archive or for both.
+struct MethodArgument {
+    std::string text;
+    // Its count tells whether the option was given, which `text` cannot when it is empty. given()
+    // uses the pointer without a check, so it must be set before runDiff is called.
+    CLI::Option* option = nullptr;
+
+    bool given() const { return option->count() > 0; }
+};
 
 // Opens two archives, has diffArchives compare them and tells the result as lines or as one JSON
 // document. addDiffCommand binds the options to a shared DiffOptions, and its callback passes them
@@ -24,23 +34,29 @@
 struct DiffOptions {
     std::string first;
     std::string second;
-    std::string method;
-    // Its count tells whether the option was given, which the text in `method` cannot when it is
-    // empty. openSide uses the pointer without a check, so it must be set before runDiff is
-    // called.
-    CLI::Option* methodOption = nullptr;
+    // The method string for both archives, then those for one archive alone, which win over it.
+    MethodArgument method;
+    MethodArgument firstMethod;
+    MethodArgument secondMethod;
     bool storage = false;
     bool json = false;
     bool utf8Names = false;
 };
 
 // Opens one side, its method string settled (given, recorded, or found by trying, said so).
-std::optional<ArchiveReader> openSide(const std::string& path, const DiffOptions& options) {
+// `own` is the method string given for this side alone, `shared` the one given for both; with
+// neither, the reader is left to use what the archive records.
+std::optional<ArchiveReader> openSide(const std::string& path, const MethodArgument& own,
+                                      const MethodArgument& shared) {
     // Opening and settling the method share one try block: an Error from either is printed here,
     // and the caller just sees an empty result.
     try {
         ReadOptions read;
-        if (options.methodOption->count() > 0) read.method = options.method;
+        if (own.given()) {
+            read.method = own.text;
+        } else if (shared.given()) {
+            read.method = shared.text;
+        }
         ArchiveReader reader = ArchiveReader::open(path, read);
         noteMethodOverride(reader);
         reader.determineMethod();
@@ -82,9 +98,11 @@
 int runDiff(const DiffOptions& options) {
     // The second archive is not opened when the first fails, so with two unreadable archives just
     // the first is reported.
-    const std::optional<ArchiveReader> first = openSide(options.first, options);
+    const std::optional<ArchiveReader> first =
+        openSide(options.first, options.firstMethod, options.method);
     if (!first) return kExitFailed;
-    const std::optional<ArchiveReader> second = openSide(options.second, options);
+    const std::optional<ArchiveReader> second =
+        openSide(options.second, options.secondMethod, options.method);
     if (!second) return kExitFailed;
     const NameEncoding encoding = options.utf8Names ? NameEncoding::utf8 : NameEncoding::codePage;
     const ArchiveDifferences diff = diffArchives(*first, *second, options.storage);
@@ -183,13 +201,21 @@
         "Compares the entries of FIRST and SECOND by name and decoded bytes: the entries only in\n"
         "one of them, and those whose bytes differ. With --stored also the entries of the same\n"
         "bytes whose method string or stored size differs. Nothing is written.\n\n"
+        "Archives of versions 1 and 2 packed with different method strings take --first-method\n"
+        "and --second-method; each wins over --method for its own archive.\n\n"
         "Exit status: 0 the same; 1 they differ; 2 an archive cannot be read, its method string\n"
         "is unknown, or an entry does not decode.");
     diff->add_option("FIRST", options->first, "Archive")->required();
     diff->add_option("SECOND", options->second, "Archive to compare it with")->required();
-    options->methodOption =
-        diff->add_option("--method", options->method,
+    options->method.option =
+        diff->add_option("--method", options->method.text,
                          "Versions 1 and 2: the method string both archives were packed with");
+    options->firstMethod.option =
+        diff->add_option("--first-method", options->firstMethod.text,
+                         "Versions 1 and 2: the method string FIRST was packed with");
+    options->secondMethod.option =
+        diff->add_option("--second-method", options->secondMethod.text,
+                         "Versions 1 and 2: the method string SECOND was packed with");
     diff->add_flag("--stored", options->storage,
                    "Also name entries of the same bytes stored under another method or size");
     diff->add_flag("--json", options->json, "Print a JSON document");
